The grouped listing test accepts pages whose middle groups are lost, repeated or out of order when the report fits one page, and out of order when it takes two. It should require every written line once and in order, with each page's closing rule in place.

The loop writes two lines a group and ends each group with salto, with an extra salto after the tenth group. The comparison with the last group, the rule and the final line only looks at the end of the last page. Page lengths are checked only inside the block for two pages, so with 30 or 31 groups the middle of the single page is barely constrained. The earlier checks in the test probably pin single positions, which would not change that.

I take the expected text from what the test writes: each group goes to g and also to scritte. Then I walk the pages, drop the five heading lines and whatever closes the page, and compare what remains with scritte. A page length check for the single page would be shorter, but it would still accept two swapped groups. A whole list comparison catches loss, repetition and order together, and its failure message shows the lines.

The closing part differs by page. The last page ends on the rule and then schema.rigafinale, so two lines come off; a page before it ends on the rule alone, so one comes off. I check the rule at that place on each page, which also pins that the first of two pages does not carry the final line. The empty group after the tenth adds nothing to scritte, so a blank line printed for it would fail the comparison.

With 30 groups the page should have 67 lines: 5 of heading, 60 of groups, the rule and the final line. If the twentieth group vanished, the last four lines would be the same and the present end check would pass; now stampate would hold 58 lines against 60 in scritte. With 32 groups the first page has 68 lines and gives 62, the second has 9 and gives 2, which makes the 64 written. Swapping two groups on the first page leaves its length at 68, so only the new comparison of the lines is sure to notice it.

@@ -101,9 +101,13 @@
     for (const int gruppi : {30, 31, 32}) {
         SCOPED_TRACE(gruppi);
         GruppiRapporto g;
+        QStringList scritte;
         for (int i = 1; i <= gruppi; ++i) {
-            g.scrivi(QStringLiteral("voce %1").arg(i));
-            g.scrivi(QStringLiteral("  nota %1").arg(i));
+            const QStringList gruppo{QStringLiteral("voce %1").arg(i),
+                                     QStringLiteral("  nota %1").arg(i)};
+            for (const QString& riga : gruppo)
+                g.scrivi(riga);
+            scritte << gruppo;
             g.salto();
             if (i == 10) g.salto(); // a group of no lines inside: the walk went past an entry
         }
@@ -116,6 +120,16 @@
                   QStringList({QStringLiteral("voce %1").arg(gruppi),
                                QStringLiteral("  nota %1").arg(gruppi), QString(80, macron),
                                *schema.rigafinale}));
+        // Between the heading and what closes each page: every line written, once and in order.
+        QStringList stampate;
+        for (size_t p = 0; p < pagine.size(); ++p) {
+            const QStringList& linee = pagine[p];
+            // The rule, and under the last page's one the final line.
+            const int chiusura = p + 1 == pagine.size() ? 2 : 1;
+            EXPECT_EQ(linee[linee.size() - chiusura], QString(80, macron)) << p;
+            stampate << linee.mid(5, linee.size() - 5 - chiusura);
+        }
+        EXPECT_EQ(stampate, scritte);
         if (pagine.size() == 2) {
             EXPECT_EQ(pagine[0].size(), 5 + 2 * 31 + 1);
             EXPECT_EQ(pagine[1].mid(0, 5), intestazionerapporto(schema, 2));
